The reader sets a bit for each field that a record has, so that a caller can tell a field that is 0 or empty from one that the kind of log does not have. The reader tests compare the field values but not these bits, so a reader that sets wrong ones still passes. Sound records of each kind of log should be checked for exactly the fields that the reader's header promises. Text that is no record should be checked to have none, and a ring record that lacks only its end to keep its own.

A `korx_record` carries a `fields` mask beside its values. The header of the reader library says that numbers without their bit are 0 and that texts without their bit are null. The mask is therefore the only way for a caller to tell a stated zero from a field that the kind of log does not have. Nothing in the places I am looking at compares it with anything.

The table of kinds shows how the gap arises. It compares a one-line rendering of the record, and the space-full row expects `0 0 0 L0 M0 87 p0 m0 </with cat> `. The leading zeros stand for a level, an index and an application number that this log never writes. A reader that wrongly set `KORX_FIELD_INDEX` on such a record would render the same line and pass.

The header lists the kinds for every bit, so the expectation can be written down once. I put it into `FieldsOf`, which maps a `korx_log_kind` to its mask. The time, level and message bits are common to all kinds but the space-full log, so they form one constant. Location and value, which the rings, the start log and the process log share, form another. The space-full log gets only time, value and name.

An extra mask column in the table of kinds would be the obvious alternative, but it would check only the handful of records written there. The constructor of `Opened` already goes through each record that the tests read through it, so the comparison belongs in that loop. There it also covers records from the real writers, including those of the start log, which has no row in the table. `Opened` receives the kind as an argument, so no test has to pass anything new.

The comparison in the loop applies to sound records only. The header allows a damaged record to be either text with no fields or a record with its fields and a bad end, and the constructor cannot know which one a test has prepared. Demanding the full mask there would be wrong for the first sort. Those two situations need tests of their own, where the input decides the answer.

One rule does hold for both sorts: a text without its bit is null. I check that for `level_name`, `name` and `message` in the same loop, because an empty text and a null one look alike once they are printed. The check goes in one direction only. It does not demand a non-null pointer where the bit is set, since what matters here is that absence is reported consistently.

The table also needs records whose zeros are real. I add a diagnostic record with `[AppCid:0][DEBUG][L:0 M:0][0]`, which renders as `0DEBUG 0x1 0 L0 M0 0 p0 m0 <> z`. Its application number is 0 and must have `KORX_FIELD_APP_CID`, whereas the application number in the space-full row is 0 and must not. If a reader derived the bits from non-zero values, the present rows for a ring and the process log would not reveal it, because their stated numbers are not zero. The new rows would. A process record with the same zeros and a life-cycle record complete the addition.

For text that is no record, the test of broken heads is the right place. Take the change from `[ERROR]` to `[ERR]`: the stamp, the index and the application number in that line are still well formed. At present the test checks that the text is handed out as damaged and that one rule is named, and it would not notice if index 0x2a were reported as a field. With the new checks the mask must be 0 and the rendering must be `0 0 0 L0 M0 0 p0 m0 <> `. I assert the number of records before indexing, so that a reader that hands out none gives a failure and not an invalid access.

The opposite case is a record that lost only its tail. Nine records of 100 bytes, cut to 890 bytes, leave the ninth with 90 bytes and no line end. Its head is intact, so the header's promise applies: the fields are there and the message may be cut. The new test expects the rule `unterminated`, the 90 bytes as damaged text, the full ring mask, and a rendering that begins with `3ERROR 0x2a 7 L8 M3 1 p0 m0 <> event 9`. I compare only that beginning, because the header leaves open how much of the message survives.

I do not make a similar claim about records that are too long or about lines that the text log has cut. Such a cut may fall inside the head, and what the reader reports then would have to be checked first. The tests should pin down what the header promises and not a guess about the implementation.

The bits say which fields exist, but the values of the two logs with the fewest checks deserve a look as well. In the test where the clock is set back, each text record must render with process 1 and module 1, and each start record with location 1, value 3 and the name `DBG`. I loop over the records there instead of indexing them, and compare beginnings because the padding has a random length. In the space-full test the record with the 150-letter name must show that name, the value 4294967295 and zeros for all other numbers.

Nothing that is checked today goes away, since all of this only adds expectations and cases. `FieldsOf` has to stand above `Opened`, because the constructor calls it. Its `switch` names every kind and leaves `KORX_LOG_AUTO` with an empty mask, so a test that reads sound records under that kind through `Opened` would fail clearly and would have to name the kind it means. Each failure in the loop prints the text of the record concerned, which is enough to find it among the many that the writers produce.

@@ -19,6 +19,29 @@
 
 using namespace korx::test;
 using Texts = std::vector<std::string>;
+
+// The fields that a sound record of a kind has, no more and no less, as korx/reader.h lists them.
+uint32_t FieldsOf(korx_log_kind kind) {
+    constexpr uint32_t kCommon = KORX_FIELD_TIME | KORX_FIELD_LEVEL | KORX_FIELD_MESSAGE;
+    constexpr uint32_t kNumbers = KORX_FIELD_LOCATION | KORX_FIELD_VALUE;
+    switch (kind) {
+        case KORX_LOG_TEXT:
+            return kCommon | KORX_FIELD_PID | KORX_FIELD_MODULE;
+        case KORX_LOG_DIAG:
+        case KORX_LOG_SECURITY:
+        case KORX_LOG_LIFE:
+            return kCommon | kNumbers | KORX_FIELD_M_VALUE | KORX_FIELD_INDEX | KORX_FIELD_APP_CID;
+        case KORX_LOG_START:
+            return kCommon | kNumbers | KORX_FIELD_NAME;
+        case KORX_LOG_PROCESS:
+            return kCommon | kNumbers | KORX_FIELD_M_VALUE | KORX_FIELD_NAME;
+        case KORX_LOG_SPACE:
+            return KORX_FIELD_TIME | KORX_FIELD_VALUE | KORX_FIELD_NAME;
+        case KORX_LOG_AUTO:
+            break;  // no kind of its own
+    }
+    return 0;
+}
 
 // A reader of bytes, with what it makes of them.
 struct Opened : LogReader {
@@ -34,6 +57,14 @@
             (record.flags & KORX_RECORD_DAMAGED ? damaged : texts).push_back(text);
             if (record.flags & KORX_RECORD_UNREAD)
                 unread.push_back(text);
+            // Damaged ones have all fields or none; the tests that make them say which.
+            if (!(record.flags & KORX_RECORD_DAMAGED)) {
+                EXPECT_EQ(record.fields, FieldsOf(kind)) << text;
+            }
+            // A text that is not there is null and not just empty, in damaged records, too.
+            EXPECT_TRUE((record.fields & KORX_FIELD_LEVEL) || record.level_name == nullptr) << text;
+            EXPECT_TRUE((record.fields & KORX_FIELD_NAME) || record.name == nullptr) << text;
+            EXPECT_TRUE((record.fields & KORX_FIELD_MESSAGE) || record.message == nullptr) << text;
         }
         korx_damage found = {};
         for (size_t i = 0; korx_reader_get_damage(it, i, &found) == 1; ++i)
@@ -132,6 +163,12 @@
         {KORX_LOG_TEXT, BytesOf(static_cast<uint32_t>(text.size())) + text,
          "3ERR 0 0 L0 M0 0 p-1 m80100 <> text"},
         {KORX_LOG_SPACE, space + "/with cat        87\r\n", "0 0 0 L0 M0 87 p0 m0 </with cat> "},
+        // Zeros that the record states: they have their bits, unlike those of missing fields.
+        {KORX_LOG_DIAG, Ring(stamp + "[Index:0x1][AppCid:0][DEBUG][L:0 M:0][0]z\n"),
+         "0DEBUG 0x1 0 L0 M0 0 p0 m0 <> z"},
+        {KORX_LOG_LIFE, Ring(stamp + "[Index:0x1][AppCid:0][WARNING][L:0 M:4][0]z\n"),
+         "2WARNING 0x1 0 L0 M4 0 p0 m0 <> z"},
+        {KORX_LOG_PROCESS, stamp + "[DEBUG][L:0 M:0][0]z\n", "0DEBUG 0 0 L0 M0 0 p0 m0 <zelk> z"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.bytes);
@@ -180,6 +217,10 @@
         // The one record is kept whole as damaged, without its line end, under one rule.
         EXPECT_EQ(log.damaged, Texts{bad.substr(0, bad.size() - 1)});
         EXPECT_EQ(log.rules.size(), 1u);
+        // It has no fields, not even those whose part of the head is right.
+        ASSERT_EQ(log.records.size(), 1u);
+        EXPECT_EQ(log.records[0].fields, 0u);
+        EXPECT_EQ(Fields(log.records[0]), "0 0 0 L0 M0 0 p0 m0 <> ");
     }
 }
 
@@ -289,6 +330,19 @@
     }
 }
 
+TEST(Ring, RecordWithoutItsEndKeepsItsFields) {
+    // Record 9 begins at byte 800: 90 of its 100 bytes are left, the whole head among them.
+    const Opened log(Ring(Events(1, 9).substr(0, 890)), KORX_LOG_DIAG);
+    EXPECT_EQ(log.rules, Texts{"unterminated"});
+    EXPECT_EQ(log.damaged, Texts{Event(9).substr(0, 90)});
+    ASSERT_EQ(log.records.size(), 9u);
+    const korx_record& last = log.records.back();
+    EXPECT_EQ(last.fields, FieldsOf(KORX_LOG_DIAG));
+    // The message may be cut, so only its beginning is compared.
+    EXPECT_TRUE(Fields(last).starts_with("3ERROR 0x2a 7 L8 M3 1 p0 m0 <> event 9"))
+        << Fields(last);
+}
+
 TEST(Ring, RecordOfAWriterThatDiedIsNoRecord) {
     const std::string newest = Events(11, 4);
     // Record 15 stands past the log length of 400, in bytes 400 to 499; it is left out as
@@ -493,6 +547,11 @@
     EXPECT_EQ(sections.texts, records);
     EXPECT_EQ(log.rules, Texts{"clock-back"});
     EXPECT_EQ(sections.rules, Texts{"clock-back"});
+    // The messages are of random length, so only what stands before them is compared.
+    for (const korx_record& record : log.records)
+        EXPECT_TRUE(Fields(record).starts_with("1INFO 0 0 L0 M0 0 p1 m1 <> ")) << Fields(record);
+    for (const korx_record& record : sections.records)
+        EXPECT_TRUE(Fields(record).starts_with("1INFO 0 0 L1 M0 3 p0 m0 <DBG> ")) << Fields(record);
 }
 
 TEST_F(Laps, ALeapSecondIsATime) {
@@ -514,6 +573,8 @@
     EXPECT_EQ(log.rules, Texts{});
     EXPECT_EQ(log.records[0].name_length, 150u);
     EXPECT_EQ(log.records[0].value, 4294967295u);
+    EXPECT_EQ(Fields(log.records[0]),
+              "0 0 0 L0 M0 4294967295 p0 m0 <" + std::string(150, 'n') + "> ");
 }
 
 }  // namespace
